Rule 8 of the context checks, the one for derived prepositions such as «в течении» or «на против», keeps its phrases in two places. The check knows the miswritten forms and the conditions, while the description code knows the correct phrases and the letters to put in. Only bare hex sub-kind bits connect the two. A phrase entered on one side alone is either never found or marked without a proposal, and nothing points that out. Please make each phrase readable and maintainable in a single place. Findings, sub-kinds, messages, arguments and proposed texts must stay as they are.

CheckDerivedPreposition decides on a phrase in a nested chain of comparisons. The outer level asks whether the first word is «в», «по» or «на», the inner level compares the second word, and each success sets a literal such as 0x1 | 0x2 or 0x200 in bits. DescribeDerivedPreposition then tests the same literals again and supplies the other half of the knowledge, namely the correct phrase and the two letters involved. So «течении» stands in one function and «в течение» in the other, and only 0x2 ties them together.

That split is the weakness. If someone adds a comparison to the check with a fresh bit and forgets the describer, DescribeDerivedPreposition runs through all its tests and reaches the final return 0. The finding then keeps whatever the caller set as defaults, probably a plain mark on the first word, and no error is reported. The opposite omission leaves a describer branch that never runs. Neither mistake is noticed by the compiler.

The conditions are just as hard to read off the chain. Some phrases need a genitive group behind them, two of those also need the absence of certain stems later in the sentence, one needs «от», and others need nothing. Some compare through next.is, which looks at the lower-case copy, and others through next.source(), which looks at the text as written. These are properties of a phrase, but today they appear as differences in control flow.

I therefore describe a phrase as one row of data: its sub-kind, the preposition, the miswritten second word, how that word is compared, what has to stand behind it, which repair applies, the right last letter, the phrase for the message and the stems that show a literal use. The check looks a row up by the two words, and the describer looks one up by the bit in the hit. Both read the same kDerivedPrepositions, so a new phrase means one new row unless it needs a new kind of condition or repair.

A smaller step would be to give the hex bits names and leave both chains standing. That would make the literals easier to search for, but the wrong form and the right form would still live in separate functions, and the silent return 0 would remain just as easy to reach. Another option is to let the check put the replacement into the hit, but GramHit has only numeric fields, and its size is fixed by a static_assert. The sub-kind has to stay the link between the two steps, so the table is keyed by it.

The sub-kind values have to survive exactly, because the rule masks of the checker probably refer to them. The four genitive phrases with «в» carry 0x1 next to their own bit, while «в отличии от» and the phrases with «по» and «на» do not. I store the whole value in the row, 0x1 included, and mask 0x1 out when the describer searches, since it would otherwise match the first row for several different phrases.

Take «В следствии» followed by a genitive group. Today w.is folds the capital, next.is("следствии") succeeds, and bits becomes 0x9. The describer takes the 0x8 branch, sets message 3, adds «В», strips the final «и» and appends «е», which gives «Вследствие» over two words. With the table, the row for «следствии» yields the same 0x9, and DescribeJoined sets message 3 and builds «В» plus «следстви» plus «е», so the text is again «Вследствие».

The spelling «в следствие» shares 0x8 with «в следствии», so there are two rows with the same sub-kind. The describer gets the first of them for either spelling. That is harmless as long as rows with a common bit ask for the same repair and the same letter, and I state this condition in the comment above the table. For «следствие» the last letter «е» is replaced by «е», so the joined word comes out as before.

That shared row also decides how the letter case is chosen. DescribeEnding currently compares the last byte with keptLower, the small form of the wrong letter, and makes a capital when they differ. Applied to «следствие» with the first row's «и», that test would wrongly give a capital. I look at the written letter itself instead: if IsUpperCyrillic holds for it, the new letter is raised, otherwise it stays small. For the ending phrases the result is the same, because a word that matched ends in the wrong letter either small or capital. «ТЕЧЕНИИ» still gets «Е», and «течении» still gets «е».

For «в течении» with a genitive group and none of the listed stems, the sub-kind is 0x3 both ways. The first argument is the quoted «в течение», the second is the quoted «е» between blanks, and the edit has mode 1 on the second word with startOffset -1 and endOffset 7, the length of «течении». If a later word begins with «рек», the check still leaves the phrase alone, since LiteralNounFollows scans the whole rest of the sentence just as the laterBegins lambda does.

The stems need one precaution. A row has room for five, and most rows use fewer, so the remaining slots are empty string views. Every text starts with an empty string, so an unguarded comparison would treat any later word with readings as proof of a literal meaning and silence the genitive phrases. The loop therefore skips empty stems, and a row with no stems at all returns before fetching anything.

The difference between lower() and source() looks like an oversight for «по прибытие» and its neighbours, which match in small letters only. It is tempting to fold them all now, but that would create findings where there are none today, so «по ПРИБЫТИЕ» remains unreported. The field in the row makes the difference visible, and changing it later is a matter of one word per row.

Moving the words out of DescribeEnding has a small consequence. It no longer fetches the second word itself, because DescribeDerivedPreposition has already done so and can pass it on. The length test moves to the caller and now covers the joined phrases too. That makes no difference for a real finding, because the second word of each row is non-empty and a word that matched one cannot be empty. A hit without a phrase bit still returns 0 before anything is changed. The stem lambda was the place that spelled out std::initializer_list, so I include string_view instead, which the rows use directly.

Tests run the check and the describer against the same grammar object, which is the right level for this. They should pin, for each row, the sub-kind, the word range, the message number and the proposed text. The cases most worth having are both spellings of «в следствии», a capitalised «ТЕЧЕНИИ», «в отличии» with and without «от», where the range covers three words or there is no finding, «На против» giving «Напротив» with the default message, a literal stem far behind «в течении», and a capitalised second word after «по» that stays unreported.

@@ -4,7 +4,8 @@
  * and stops at the first hit; called again with that hit, it goes on behind it.
  * DescribeContextSpellingError fetches the hit's words anew to build the edit. Both read through
  * Sentence, which wraps the grammar object's workspace, and during a check WordCache keeps fetched
- * words for the thread. RegisterContextSpellingPhase puts the two entry points into the phase
+ * words for the thread. Rule 8's check and describer read their phrases from one table,
+ * kDerivedPrepositions. RegisterContextSpellingPhase puts the two entry points into the phase
  * tables.
  */
 #include "engines/grammar/gram_context.h"
@@ -12,9 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "engines/grammar/gram_context_words.h"
 #include "engines/grammar/gram_phrase_analysis.h"
@@ -71,6 +72,68 @@
             return false;
     return true;
 }
+
+// The last letters that rule 8 exchanges, in small form.
+constexpr char kSmallE = "е"_ru.text[0];
+constexpr char kSmallI = "и"_ru.text[0];
+
+// Whether rule 8 compares the second word in small letters or exactly as it is written.
+enum class Spelling : uint8_t { kAnyCase, kSmallOnly };
+// What has to stand behind the two words before rule 8 takes them for a mistake.
+enum class Behind : uint8_t {
+    kAnything,
+    kGenitive, // a genitive group, and no word with one of the row's literal stems
+    kOt        // the word «от», which the hit then covers as well
+};
+// What the describer proposes.
+enum class Repair : uint8_t {
+    kEnding,    // another last letter of the second word
+    kJoin,      // both words run together
+    kJoinEnding // both words run together, with another last letter
+};
+
+// One miswritten derived preposition: the check finds its row by the words, the describer by the
+// hit's sub-kind.
+struct DerivedPreposition {
+    uint16_t subKind; // one bit names the phrase; 0x1 only accompanies some of them
+    std::string_view preposition;
+    std::string_view second; // the second word as it is miswritten, in small letters
+    Spelling spelling;
+    Behind behind;
+    Repair repair;
+    char letter = 0;              // the right last letter in small form; unused by kJoin
+    std::string_view phrase = {}; // the correct phrase, an argument of the kEnding message
+    // Beginnings of later words which show that the noun is meant literally.
+    std::string_view literalStems[5] = {};
+};
+
+// The describer takes the first row with the hit's bit, so rows that share a bit have to agree in
+// repair, letter and phrase.
+constexpr DerivedPreposition kDerivedPrepositions[] = {
+    {0x1 | 0x2, "в"_ru, "течении"_ru, Spelling::kAnyCase, Behind::kGenitive, Repair::kEnding,
+     kSmallE, "в течение"_ru, {"руч"_ru, "рек"_ru, "мысл"_ru, "поток"_ru, "болезн"_ru}},
+    {0x1 | 0x4, "в"_ru, "продолжении"_ru, Spelling::kAnyCase, Behind::kGenitive, Repair::kEnding,
+     kSmallE, "в продолжение"_ru, {"книг"_ru, "роман"_ru, "повест"_ru}},
+    {0x1 | 0x8, "в"_ru, "следствии"_ru, Spelling::kAnyCase, Behind::kGenitive,
+     Repair::kJoinEnding, kSmallE},
+    {0x1 | 0x8, "в"_ru, "следствие"_ru, Spelling::kAnyCase, Behind::kGenitive,
+     Repair::kJoinEnding, kSmallE},
+    {0x1 | 0x10, "в"_ru, "заключении"_ru, Spelling::kAnyCase, Behind::kGenitive, Repair::kEnding,
+     kSmallE, "в заключение"_ru},
+    {0x20, "в"_ru, "отличии"_ru, Spelling::kAnyCase, Behind::kOt, Repair::kEnding, kSmallE,
+     "в отличие от"_ru},
+    {0x40, "по"_ru, "прибытие"_ru, Spelling::kSmallOnly, Behind::kAnything, Repair::kEnding,
+     kSmallI, "по прибытии"_ru},
+    {0x80, "по"_ru, "окончание"_ru, Spelling::kSmallOnly, Behind::kAnything, Repair::kEnding,
+     kSmallI, "по окончании"_ru},
+    {0x100, "по"_ru, "завершение"_ru, Spelling::kSmallOnly, Behind::kAnything, Repair::kEnding,
+     kSmallI, "по завершении"_ru},
+    {0x200, "на"_ru, "протяжение"_ru, Spelling::kSmallOnly, Behind::kGenitive, Repair::kEnding,
+     kSmallI, "на протяжении"_ru},
+    {0x400, "на"_ru, "основание"_ru, Spelling::kSmallOnly, Behind::kGenitive, Repair::kEnding,
+     kSmallI, "на основании"_ru},
+    {0x1000, "на"_ru, "против"_ru, Spelling::kSmallOnly, Behind::kAnything, Repair::kJoin},
+};
 
 // Rule 0: the same word twice in a row ("он он"), not "он/он".
 int CheckRepeatedWord(const Sentence& s, GramHit* hit, uint16_t start, uint16_t n, uint16_t rule) {
@@ -445,20 +508,41 @@
     return 0;
 }
 
+// Looks through the whole rest of the sentence, not just the next word. A stem found there shows
+// that the noun is meant literally, as in «в течении реки», and the phrase is left alone.
+bool LiteralNounFollows(const Sentence& s, const DerivedPreposition& p, uint16_t n,
+                        uint16_t from) {
+    if (p.literalStems[0].empty()) return false;
+    Word later;
+    for (uint16_t k = from; k < n; ++k) {
+        if (!s.Fetch(k, &later) || !later.hasReadings()) continue;
+        // Unused places of the row are empty, and every word begins with an empty text.
+        for (const std::string_view stem : p.literalStems)
+            if (!stem.empty() && later.begins(stem)) return true;
+    }
+    return false;
+}
+
+// Whether the sentence goes on from word after in the way the row asks for.
+bool BehindFits(const Sentence& s, const DerivedPreposition& p, uint16_t n, uint16_t after) {
+    switch (p.behind) {
+    case Behind::kAnything:
+        return true;
+    case Behind::kGenitive:
+        return GenitiveGroupFollows(s.workspace(), n, after) != 0 &&
+               !LiteralNounFollows(s, p, n, after);
+    case Behind::kOt: {
+        Word later;
+        return after < n && s.Fetch(after, &later) && later.hasReadings() && later.is("от"_ru);
+    }
+    }
+    return false;
+}
+
 // Rule 8: derived prepositions written apart or with the wrong ending.
 int CheckDerivedPreposition(const Sentence& s, GramHit* hit, uint16_t start, uint16_t n,
                             uint16_t rule) {
-    const GramWorkspace* ws = s.workspace();
-    Word w, next, later;
-    // Looks through the whole rest of the sentence, not just the next word. A stem found there
-    // shows that the noun is meant literally, as in «в течении реки», and the phrase is left
-    // alone.
-    const auto laterBegins = [&](uint16_t from, std::initializer_list<std::string_view> stems) {
-        for (uint16_t k = from; k < n; ++k)
-            if (s.Fetch(k, &later) && later.hasReadings() && BeginsWithOneOf(later.lower(), stems))
-                return true;
-        return false;
-    };
+    Word w, next;
     for (uint16_t i = start; i + 1 < n; ++i) {
         // The first word needs a preposition reading and a single blank after it, so «в, течении»
         // is not taken for a phrase.
@@ -467,51 +551,15 @@
         const auto j = static_cast<uint16_t>(i + 1);
         const auto after = static_cast<uint16_t>(i + 2);
         if (!s.Fetch(j, &next) || !next.hasReadings()) continue;
-        // One bit names the phrase for DescribeDerivedPreposition; 0x1 only accompanies some of
-        // them and is not tested there. The letter case is not folded where source() is compared,
-        // so those phrases match in small letters only.
-        uint16_t bits = 0;
-        uint16_t last = j;
-        if (w.is("в"_ru)) {
-            if (next.is("течении"_ru)) {
-                if (GenitiveGroupFollows(ws, n, after) &&
-                    !laterBegins(after, {"руч"_ru, "рек"_ru, "мысл"_ru, "поток"_ru, "болезн"_ru}))
-                    bits = 0x1 | 0x2;
-            } else if (next.is("продолжении"_ru)) {
-                if (GenitiveGroupFollows(ws, n, after) &&
-                    !laterBegins(after, {"книг"_ru, "роман"_ru, "повест"_ru}))
-                    bits = 0x1 | 0x4;
-            } else if (next.is("следствии"_ru) || next.is("следствие"_ru)) {
-                if (GenitiveGroupFollows(ws, n, after)) bits = 0x1 | 0x8;
-            } else if (next.is("заключении"_ru)) {
-                if (GenitiveGroupFollows(ws, n, after)) bits = 0x1 | 0x10;
-            } else if (next.is("отличии"_ru)) {
-                // This phrase is wrong only with «от» behind it, and the hit then covers three
-                // words instead of two.
-                if (after < n && s.Fetch(after, &later) && later.hasReadings() &&
-                    later.is("от"_ru)) {
-                    bits = 0x20;
-                    last = after;
-                }
-            }
-        } else if (w.is("по"_ru)) {
-            if (next.source() == "прибытие"_ru)
-                bits = 0x40;
-            else if (next.source() == "окончание"_ru)
-                bits = 0x80;
-            else if (next.source() == "завершение"_ru)
-                bits = 0x100;
-        } else if (w.is("на"_ru)) {
-            // The one phrase here that is to be joined, giving «напротив»; the others in this
-            // branch have a wrong ending.
-            if (next.source() == "против"_ru)
-                bits = 0x1000;
-            else if (next.source() == "протяжение"_ru && GenitiveGroupFollows(ws, n, after))
-                bits = 0x200;
-            else if (next.source() == "основание"_ru && GenitiveGroupFollows(ws, n, after))
-                bits = 0x400;
-        }
-        if (bits) return Record(hit, 3, rule, bits, i, last);
+        for (const DerivedPreposition& p : kDerivedPrepositions) {
+            const std::string_view written =
+                p.spelling == Spelling::kAnyCase ? next.lower() : next.source();
+            if (!w.is(p.preposition) || written != p.second) continue;
+            // No other row has the same two words, so a refusal here settles the pair.
+            if (!BehindFits(s, p, n, after)) break;
+            // With «от» the hit covers three words instead of two.
+            return Record(hit, 3, rule, p.subKind, i, p.behind == Behind::kOt ? after : j);
+        }
     }
     return 0;
 }
@@ -527,33 +575,53 @@
     d->edits[0].endOffset = 0;
 }
 
+// The row's right letter in the case of the last letter written: «ТЕЧЕНИИ» gets «Е». The word must
+// not be empty.
+char LastLetterInCase(const DerivedPreposition& p, const Word& second) {
+    const auto written = static_cast<uint8_t>(second.d.source[second.length() - 1]);
+    if (!IsUpperCyrillic(written)) return p.letter;
+    return static_cast<char>(ToUpperCyrillic(static_cast<uint8_t>(p.letter)));
+}
+
+// Both words replaced by one: «На против» becomes «Напротив» and «В следствии» «Вследствие». The
+// preposition's own letter keeps a capital at the sentence start.
+int32_t DescribeJoined(const DerivedPreposition& p, const Word& first, const Word& second,
+                       GramErrorDescription* d) {
+    d->kind = 2;
+    SetEdit(d, first.index, 2);
+    context::Builder text(d->edits[0].text, kGramArgumentBytes);
+    text.Add(first.source());
+    if (p.repair == Repair::kJoinEnding) {
+        d->messageNumber = 3;
+        const std::string_view rest = second.source();
+        text.Add(rest.substr(0, rest.size() - 1)).Add(LastLetterInCase(p, second));
+    } else {
+        // The message number stays at the 1 the caller has set.
+        text.Add(second.source());
+    }
+    return text.ok() ? 0 : kGramInvalid;
+}
+
 // The last letter of the second word replaced: rule 8's mode-1 edit and its two arguments.
-int32_t DescribeEnding(const Sentence& s, const GramHit& hit, GramErrorDescription* d,
-                       std::string_view phrase, char letter, char keptLower) {
-    Word second;
-    const auto index = static_cast<uint16_t>(hit.firstWord + 1);
-    if (!s.Fetch(index, &second) || second.length() == 0) return kGramInvalid;
+int32_t DescribeEnding(const DerivedPreposition& p, const Word& second, GramErrorDescription* d) {
     Arguments args(d);
     char quoted[64] = {};
     // Holds five bytes to be shown, a quoted letter between blanks, and is passed with its length
     // because it is not read as a terminated string.
-    char ending[8] = {' ', '"', letter, '"', ' '};
-    std::snprintf(quoted, sizeof quoted, "\"%.*s\"", static_cast<int>(phrase.size()),
-                  phrase.data());
+    char ending[8] = {' ', '"', p.letter, '"', ' '};
+    std::snprintf(quoted, sizeof quoted, "\"%.*s\"", static_cast<int>(p.phrase.size()),
+                  p.phrase.data());
     if (!args.Add(quoted) || !args.Add(std::string_view(ending, 5))) return kGramInvalid;
     d->kind = 2;
     d->messageNumber = 2;
-    SetEdit(d, index, 1);
+    SetEdit(d, second.index, 1);
     d->edits[0].mode = 1;
     // Start -1 with the end at the word's length marks the last letter. These lines must follow
     // SetEdit, which would put the offsets back to 0.
     d->edits[0].startOffset = -1;
     d->edits[0].endOffset = static_cast<int16_t>(second.length());
-    // keptLower is the small form of the wrong letter. If the word ends in exactly that letter the
-    // new one is small too, otherwise it is made a capital: «ТЕЧЕНИИ» gets «Е».
-    const bool lower = second.d.source[second.length() - 1] == keptLower;
     context::Builder text(d->edits[0].text, kGramArgumentBytes);
-    text.Add(lower ? letter : static_cast<char>(ToUpperCyrillic(static_cast<uint8_t>(letter))));
+    text.Add(LastLetterInCase(p, second));
     return text.ok() ? 0 : kGramInvalid;
 }
 
@@ -562,50 +630,13 @@
     if (!s.Fetch(hit.firstWord, &first) ||
         !s.Fetch(static_cast<uint16_t>(hit.firstWord + 1), &second))
         return kGramInvalid;
-    const uint16_t k = hit.subKind;
-    context::Builder text(d->edits[0].text, kGramArgumentBytes);
-    // Both words are replaced by their texts run together, so «На против» becomes «Напротив». The
-    // message number stays at the 1 the caller has set.
-    if (k & 0x1000) {
-        d->kind = 2;
-        SetEdit(d, hit.firstWord, 2);
-        text.Add(first.source()).Add(second.source());
-        return text.ok() ? 0 : kGramInvalid;
-    }
-    if (k & 0x2) return DescribeEnding(s, hit, d, "в течение"_ru, "е"_ru.text[0], "и"_ru.text[0]);
-    if (k & 0x4)
-        return DescribeEnding(s, hit, d, "в продолжение"_ru, "е"_ru.text[0], "и"_ru.text[0]);
-    if (k & 0x10)
-        return DescribeEnding(s, hit, d, "в заключение"_ru, "е"_ru.text[0], "и"_ru.text[0]);
-    if (k & 0x20)
-        return DescribeEnding(s, hit, d, "в отличие от"_ru, "е"_ru.text[0], "и"_ru.text[0]);
-    // Joins the words and corrects the ending in one edit: «В следствии» becomes «Вследствие». A
-    // word that already ends in «е» is joined unchanged.
-    if (k & 0x8) {
-        d->kind = 2;
-        d->messageNumber = 3;
-        SetEdit(d, hit.firstWord, 2);
-        // The preposition's own letter keeps a capital at the sentence start.
-        text.Add(first.source());
-        std::string_view rest = second.source();
-        const uint8_t last = rest.empty() ? 0 : static_cast<uint8_t>(rest.back());
-        if (last == static_cast<uint8_t>("и"_ru.text[0])) {
-            text.Add(rest.substr(0, rest.size() - 1)).Add("е"_ru);
-        } else if (last == static_cast<uint8_t>("И"_ru.text[0])) {
-            text.Add(rest.substr(0, rest.size() - 1)).Add("Е"_ru);
-        } else {
-            text.Add(rest);
-        }
-        return text.ok() ? 0 : kGramInvalid;
-    }
-    // From here the letters change roles: the wrong ending is «е» and the right one «и», as in «по
-    // прибытие».
-    const char i = "и"_ru.text[0], e = "е"_ru.text[0];
-    if (k & 0x40) return DescribeEnding(s, hit, d, "по прибытии"_ru, i, e);
-    if (k & 0x80) return DescribeEnding(s, hit, d, "по окончании"_ru, i, e);
-    if (k & 0x100) return DescribeEnding(s, hit, d, "по завершении"_ru, i, e);
-    if (k & 0x200) return DescribeEnding(s, hit, d, "на протяжении"_ru, i, e);
-    if (k & 0x400) return DescribeEnding(s, hit, d, "на основании"_ru, i, e);
+    for (const DerivedPreposition& p : kDerivedPrepositions) {
+        // 0x1 accompanies several phrases and names none of them.
+        if ((hit.subKind & p.subKind & ~0x1) == 0) continue;
+        if (second.length() == 0) return kGramInvalid;
+        return p.repair == Repair::kEnding ? DescribeEnding(p, second, d)
+                                           : DescribeJoined(p, first, second, d);
+    }
     return 0;
 }
 
